Saving the settings form always ends with the same "Impostazioni salvate" message, even when some typed text is not what gets stored. An amount that cannot be read is saved as 0, a negative age or night limit also becomes 0, and an unknown fee mode or basis becomes the default. The user is told nothing, and later figures are computed from the replaced value. When this happens, the message after a save should be a warning that quotes the texts concerned and says what they became. The save itself and the values stored stay as they are, and so does the message for other forms.

save_settings runs the upsert with the values from read_settings_form, sets written, and then builds one fixed notice: kind information, title SETTINGS_TITLE, text "Impostazioni salvate". Nothing between the read and the notice compares what the user typed with what was stored. The moved values go straight into params and are not looked at again.

That matters because read_settings_form is deliberately lenient. By its contract, unreadable numbers are 0, the age and night limit are never negative, and the mode and basis labels are turned into codes, with the default code for anything unknown. I want to keep that leniency, because other code and tests rely on those values. The gap is only that the success message hides the replacement.

Take the cleaning field holding "abc". Today the stored value is 0 and the user reads "Impostazioni salvate" in an information box. With the new code the stored value is still 0, but the box is a warning, and under the same first line it reads: Salvati come 0: "abc". With "-3" in the age field the stored value is again 0, and the second line quotes "-3". A field holding "0,00" also stores 0, but it says so itself, so that notice stays exactly as it is now.

One alternative is to refuse the save when a field is unreadable. That would change what save_settings writes and what written means, and a form that saves today would stop saving. Another is to repeat the number parsing in this file to decide what is readable, but a second parser could drift away from num and whole. I prefer to compare the outcome with the text: if the stored value is 0 and the text does not say 0, the user should know. This one rule covers unreadable text, amounts beyond the limit of num, and negative ages, without knowing why the value became 0.

The check for zero has to look at the Value itself. Passing it through num again would go wrong for an integer column, because whole reads without the bound that num applies, so a huge night limit would be stored as written and still look like 0. Comparing against Value(0) and Value(0.0) avoids this, since the columns yield either an integer or a real. Using whole on the value would be wrong too, because it truncates a real 0.5 to 0.

says_zero decides what counts as a zero on the text side. A blank field counts, because leaving a field empty is an ordinary way to mean nothing. Otherwise the text must contain a 0 and hold only zeros, signs, separators and blanks. A lone "-" is therefore reported, and so is "0,5" in the age field, which is truncated to 0. The rule is strict about other characters, so a zero followed by a currency sign would be quoted as well. That is harmless, since the message states truthfully that it was saved as 0.

The mode and basis need a different comparison, because their stored value is a code. A text was kept if it equals the code or the label of that code, and pm_mode_label and pm_basis_label already give the label. Anything else that is not empty was replaced by the default. This can happen without any typing: the form may show a stored code outside the table as its own text, and saving the form then replaces that code. These texts get their own line, because "saved as 0" would be false for them.

I quote the typed text and do not name the field. This file knows column names and entry keys, neither of which is meant for the user, and the visible labels probably belong to the window. Inventing a second set of labels here could disagree with them. The quoted text is usually enough to find the field. If two fields hold the same bad text, it is quoted twice, in column order, so the count is still right.

The comparison has to run before the values are moved into params, so save_settings now holds them in a local vector first. read_settings_form yields one value per place, in the same order, so the index into places() also serves as the index into the values. The check box has no text and can never be reported. The SQL, the parameter order and the early return for an apartment that no longer exists are not affected, and a throwing run still leaves before any notice is built.

A test should save a form with "abc" in a number field and check that written is true, the stored value is 0, the kind is warning and the text quotes "abc". Further cases are "-3" as the age, an unknown mode, and an unreadable fixed amount. The other side needs pinning too: "0", "0,00" and an empty field must give the plain information notice with exactly "Impostazioni salvate", and so must a very large night limit that whole can read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +75,20 @@
     return out;
 }
 
+// Whether a text itself says 0: a blank one, or zeros alone with their signs
+// and separators ("0", "-0", "0,00").
+bool says_zero(std::string_view text) {
+    const bool has_zero = text.find('0') != std::string_view::npos;
+    return text.find_first_not_of(has_zero ? " \t\r\n0+-.," : " \t\r\n") ==
+           std::string_view::npos;
+}
+
+// Appends the text in quotes to a list separated by commas.
+void add_quoted(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+}
+
 // Shortest digits that read back to d, in plain decimal form.
 std::string plain_decimal(double d) {
     char buf[400];  // the largest double has 309 digits
@@ -84,6 +99,18 @@
 std::string entry_of(const SettingsFormTexts& f, const char* key) {
     auto it = f.entries.find(key);
     return it == f.entries.end() ? std::string() : it->second;
+}
+
+// The text the form holds at a place; empty for the check box.
+std::string text_at(const SettingsFormTexts& f, const Place& p) {
+    switch (p.kind) {
+        case Kind::number: return entry_of(f, p.entry);
+        case Kind::mode: return f.mode;
+        case Kind::basis: return f.basis;
+        case Kind::fixed: return f.*p.fixed;
+        case Kind::flag: break;
+    }
+    return {};
 }
 
 // "a, b, c" of the column names, each through `each`.
@@ -104,6 +131,30 @@
            column_list([](const std::string& n) { return n; }) + ") VALUES (?, " + marks +
            ") ON CONFLICT(" + key + ") DO UPDATE SET " +
            column_list([](const std::string& n) { return n + " = excluded." + n; });
+}
+
+// The lines that tell the user which texts of the form were replaced, by 0 or
+// by a default code; empty when there are none. values: the form as read, one
+// value per place.
+std::string replaced_texts(const SettingsFormTexts& f, const std::vector<Value>& values) {
+    std::string zeroed, defaulted;
+    for (std::size_t i = 0; i < places().size(); ++i) {
+        const Place& p = places()[i];
+        const Value& v = values[i];
+        const std::string text = text_at(f, p);
+        if (p.kind == Kind::number || p.kind == Kind::fixed) {
+            if ((v == Value(0) || v == Value(0.0)) && !says_zero(text)) add_quoted(zeroed, text);
+        } else if (p.kind == Kind::mode || p.kind == Kind::basis) {
+            const std::string& code = v.as_text();
+            const std::string label =
+                p.kind == Kind::mode ? pm_mode_label(code) : pm_basis_label(code);
+            if (!text.empty() && text != code && text != label) add_quoted(defaulted, text);
+        }
+    }
+    std::string out;
+    if (!zeroed.empty()) out += "\nSalvati come 0: " + zeroed;
+    if (!defaulted.empty()) out += "\nSostituiti con la voce predefinita: " + defaulted;
+    return out;
 }
 
 }  // namespace
@@ -202,10 +253,14 @@
                       "L'appartamento selezionato non esiste più."};
         return out;
     }
-    for (Value& v : read_settings_form(f)) params.push_back(std::move(v));
+    std::vector<Value> values = read_settings_form(f);
+    const std::string replaced = replaced_texts(f, values);
+    for (Value& v : values) params.push_back(std::move(v));
     s.run(sql, params);
     out.written = true;
-    out.notice = {Notice::Kind::information, SETTINGS_TITLE, "Impostazioni salvate"};
+    // Saved in either case; the warning is for the texts stored otherwise.
+    out.notice = {replaced.empty() ? Notice::Kind::information : Notice::Kind::warning,
+                  SETTINGS_TITLE, "Impostazioni salvate" + replaced};
     return out;
 }
 
